When the command-line tool misbehaves in the window writers tests, the failure says too little or nothing at all. A tool that cannot be started, or is still running when the wait ends, passes for a successful run. In the test with a hundred tool runs, failed runs are only counted, and a tool that does not start costs the full four-minute wait. A run that did not succeed should fail the test and say which run it was, what went wrong and, if the tool started, what it wrote to its error output. The long wait should end as soon as no run is in progress.

RunTool decides success from tool.exitCode() alone. QProcess only gives that value a meaning after a normal exit, and it is 0 for a process that never started or has not finished. The wait in RunTool ends either when the state is NotRunning or after 60000 ms, so both of those cases reach the check. EXPECT_EQ(tool.exitCode(), 0) then passes and RunTool returns 0. The test carries on without the expense it asked for and fails later, on something that does not point at the tool.

The test with the window, the tool and the sync tool has the same weakness in another form. Its finished handler adds 1 to toolFailures for a nonzero exit code and throws away everything else about the run. QProcess does not emit finished when a program fails to start, so toolRuns then stops growing and the loop keeps waiting until clock.elapsed() reaches 240000. The only report after that is that toolRuns differs from kEach.

Both places need the same answer, so I put it in one static helper of the fixture, ToolProblem. It takes the QProcess and returns a description, or an empty string after a normal end with exit code 0. It looks at error() first, because a failed start also leaves the state at NotRunning and the exit code at 0. It then checks for a process that is still running, for a crash through exitStatus(), and last for a nonzero exit code. A failed start carries errorString() and returns early, since there is no error output to read. The other three problems end with what readAllStandardError() gives.

Take a program path that does not exist. Today RunTool sees exit code 0, its check passes and it returns 0. With the helper, the problem text begins with "did not start: ", the expectation fails with the tool's arguments beside that text, and RunTool returns 1. I keep the int result because the tests compare it with 0. The return value no longer passes on the tool's own exit code, but the message does, and the comment above RunTool now states what the result means.

Now take run 37 of the long test ending with exit code 2. Today the outcome is toolFailures at 1 against an expected 0, with no hint of the run or the reason. With a QStringList in place of the counter, the failure reads "Tool 37 ended with exit code 2: " followed by the tool's error output. The handler increments toolRuns before it builds that text, so the number is the count of runs finished so far, including this one. The texts have to be collected inside the handler, because the same QProcess is probably started again there and its error output would then be gone.

I considered connecting errorOccurred to catch a failed start in the long test. That signal also fires for a crash, which finished reports too, so the handler would have to tell the two apart. Watching tool.state() in the wait loop is simpler and is the condition RunTool already uses. It relies on the finished handler starting the next run before it returns, which I still have to check. If it does, the loop never sees the process at rest between two runs.

After the loop I check the collected problems before the count. ASSERT_EQ(toolRuns, kEach) leaves the test, so in the present order a count that falls short hides any failures recorded earlier. The assertion also gets ToolProblem(tool) as its message. When the count falls short, the last process either failed to start or was still running at the time limit, and the helper names both.

No check becomes weaker. The count must still equal kEach, and every finished run must still end with exit code 0, now with a normal exit as well. For a healthy tool the helper returns an empty string, RunTool returns 0 and the list stays empty. The cases to pin down are therefore the unhealthy ones: a program that is missing, one that crashes and one that outlasts the wait. Trying them by hand with a wrong program path and a tool that exits with an error should be enough, because a permanent test would need a deliberately broken tool.

@@ -42,7 +42,26 @@
         return QStringList{"--root", platform_.Root(), "--registry", platform_.RegistryFolder()} +
                arguments;
     }
-    // Runs the tool to its end while the window goes on answering.
+    // What went wrong with the tool's last run, and what it wrote to its
+    // error output; empty after a normal end with exit code 0.
+    static QString ToolProblem(QProcess& tool) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + tool.errorString();
+        }
+        QString problem;
+        if (tool.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("was still running when the wait for it ended");
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (tool.exitCode() != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        } else {
+            return QString();
+        }
+        return problem + QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError());
+    }
+    // Runs the tool to its end while the window goes on answering; 0 when
+    // the run succeeded, else 1 with the test failed.
     int RunTool(const QStringList& arguments) {
         QProcess tool;
         tool.start(ProgramPath(QStringLiteral("outlaysheet-cli")), CliArguments(arguments));
@@ -51,8 +70,11 @@
         while (tool.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
             QTest::qWait(5);
         }
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return tool.exitCode();
+        const QString problem = ToolProblem(tool);
+        EXPECT_TRUE(problem.isEmpty())
+            << "The tool (" << arguments.join(QLatin1Char(' ')).toStdString() << ") "
+            << problem.toStdString();
+        return problem.isEmpty() ? 0 : 1;
     }
     static QStringList AddExpense(const QString& category, const QString& amount,
                                   const QString& date, const QString& description) {
@@ -140,16 +162,19 @@
     ASSERT_EQ(RunTool({"new-report", "Trip"}), 0);
     StartWindow();
     int toolRuns = 0;
-    int toolFailures = 0;
+    QStringList toolProblems;
     QProcess tool;
     const auto next = [&] {
         tool.start(ProgramPath(QStringLiteral("outlaysheet-cli")),
                    CliArguments(AddExpense("Taxi", QString::number(toolRuns + 1), "2026-12-02",
                                            QStringLiteral("Tool %1").arg(toolRuns + 1))));
     };
-    QObject::connect(&tool, &QProcess::finished, [&](int exitCode) {
-        toolFailures += exitCode != 0 ? 1 : 0;
+    QObject::connect(&tool, &QProcess::finished, [&] {
         ++toolRuns;
+        const QString problem = ToolProblem(tool);
+        if (!problem.isEmpty()) {
+            toolProblems.append(QStringLiteral("Tool %1 ").arg(toolRuns) + problem);
+        }
         // A sync tool knows nothing of the lock: it renames its own file in.
         if (toolRuns == 30 || toolRuns == 70) {
             CExpenseReport synced;
@@ -185,11 +210,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (toolRuns < kEach && clock.elapsed() < 240000) {
+    // A tool that does not start never finishes: no run is coming then.
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < 240000) {
         QTest::qWait(10);
     }
-    ASSERT_EQ(toolRuns, kEach);
-    EXPECT_EQ(toolFailures, 0);
+    EXPECT_TRUE(toolProblems.isEmpty()) << toolProblems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(toolRuns, kEach) << "The tool " << ToolProblem(tool).toStdString();
     const QStringList stored = Stored();
     EXPECT_EQ(stored.size(), 2 * kEach + 2);
     for (int i = 1; i <= kEach; ++i) {
